The 500-duel server tick benchmark reports misleading figures. Its `allocs_per_tick` counter includes the first growth of the duels' and encoders' buffers, so a server that allocates nothing once it is running still shows a non-zero value, and that value shrinks as the run gets longer. All 500 duels also start on the same tick and play identically, so every iteration measures one moment of a duel 500 times over. The benchmark should measure duels that are already under way and at different points of play, and the existing counters should keep their names and meaning.

The benchmark creates 500 `BotDuel` objects, declares an empty snapshot and two empty payload vectors, reads `bench::allocationCount()` into `before`, and enters the measured loop at once. Everything that grows on first use therefore grows inside the measured region: the snapshot's storage, both payload vectors, and the event storage inside each duel. The last of these matters most, because `Duel` keeps its events in its own vector, so its growth is repeated 500 times. `allocs_per_tick` then divides that one-time cost by the number of iterations.

The result is a counter that depends on how long the library decides to run. Suppose each duel allocates only once for its events and nothing else ever allocates. A run of 100 iterations then reports 500 / 100 = 5 allocations per tick, and a run of 10000 iterations reports 0.05. Neither figure describes a running server, whose answer is 0. A real regression of one allocation every few ticks would be hard to tell from this noise.

The second problem is that the duels run in lockstep. They differ only in their entity ids, they all take their first step in the first iteration, and the bots follow fixed rules. Iteration 1 is therefore the first tick of all 500 duels, iteration 2 is the second tick of all of them, and so on. Bots decide every 200 ms, which is 6 ticks at 30 ticks per second, so probably all 1000 bots decide together on one tick and then none do for the next five. The branch predictor also sees the same path 500 times in a row, which real duels would not give it.

Both problems have the same cause: measuring starts at the first tick of every duel. I fix that by playing the duels before `before` is read. Duel `i` plays its first tick at server tick `i + 1` and all of them continue through `kWarmUpTicks`, which is 500 + 30 * 30 = 1400. Duel 0 has then played 1400 ticks and duel 499 has played 901, so even the youngest has just over 30 seconds behind it. Neighbouring duels are one tick apart, which spreads the decisions, hits and restarts over the iterations.

The untimed ticks have to do exactly what the measured ones do, or some buffer would still grow later. If they only stepped the rules, `eventsPayload` would first be filled inside the loop. I therefore move the per-duel work into one lambda, `runTick`, which captures the shared buffers, and call it from both places. The order stays the same: both bots think, the rules step, the snapshot is written and encoded, events are encoded only when there are any, and the events are cleared. `tick` then starts at `kWarmUpTicks`, so the first measured iteration carries tick 1401 and the numbering continues without a jump.

I considered other ways. Reserving capacity up front would cover the payload vectors, but the event storage belongs to `Duel` and offers no way to reserve it, and the lockstep would remain. The library's own warm-up time does not help, because it calls the benchmark function separately and each call builds new duels. Pausing the timer inside the loop would add overhead to the iterations and would leave the allocation count as it is.

The cost is extra setup each time the library calls the function, and it may do so several times while it looks for an iteration count. The sum over all duels is 575250 duel ticks, which should be a small fraction of a second in an optimised build. None of it is timed, because it runs before the `state` loop. `payloadBytes` now also includes the untimed payloads, but it only feeds `DoNotOptimize`, so no reported number changes because of that.

One assumption has to be checked by running it: 30 seconds should take a duel through at least one knockout and restart, and so through its busiest tick for events. With 1000 health and basic attacks of 80 damage plus the skills, that is very probably enough. The check is that `allocs_per_tick` reads 0 both for a short and for a long minimum time. If it does not, then either a later tick produces more events than any before it, or the server code really allocates, and that is what the counter is there to show.

@@ -2,6 +2,9 @@
 // side, the bots decide, the rules step, and each duel's snapshot and events are encoded
 // once (as the server sends them to both players). The loopback sends that follow in the
 // real server are measured by tools/duel-server/load-test instead.
+// The duels start one tick apart and have all played for at least 30 seconds when the
+// measuring begins: they are at different points of a round, as on a real server, and the
+// first growth of their buffers is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,9 @@
 
 void ServerTick500BotDuels(benchmark::State& state) {
     constexpr u32 kDuels = 500;
+    // The server tick at which measuring begins: one tick per duel for the staggered starts,
+    // then 30 seconds of play for the last one to start.
+    constexpr u64 kWarmUpTicks = kDuels + 30u * kTickRate;
     std::vector<std::unique_ptr<BotDuel>> duels;
     for (u32 i = 0; i < kDuels; ++i) {
         duels.push_back(std::make_unique<BotDuel>(1 + 2 * i));
@@ -40,27 +46,38 @@
     net::DuelSnapshot snapshot;
     std::vector<std::byte> snapshotPayload;
     std::vector<std::byte> eventsPayload;
-    u64 tick = 0;
     std::size_t payloadBytes = 0;
+    // One server tick of one duel; the warm-up runs the same work as the measured loop, so
+    // that every buffer has grown before the allocations are counted.
+    const auto runTick = [&](BotDuel& entry, u64 serverTick) {
+        entry.warrior.think(entry.duel);
+        entry.templar.think(entry.duel);
+        entry.duel.step();
+        entry.duel.writeSnapshot(serverTick, snapshot);
+        net::encodeSnapshot(snapshot, snapshotPayload);
+        payloadBytes += snapshotPayload.size();
+        if (!entry.duel.events().empty()) {
+            net::encodeCombatEvents(entry.duel.events(), eventsPayload);
+            payloadBytes += eventsPayload.size();
+        }
+        entry.duel.clearEvents();
+    };
+    for (u32 i = 0; i < kDuels; ++i) {
+        for (u64 warmUpTick = i + 1; warmUpTick <= kWarmUpTicks; ++warmUpTick) {
+            runTick(*duels[i], warmUpTick);
+        }
+    }
+    u64 tick = kWarmUpTicks;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         ++tick;
         for (const std::unique_ptr<BotDuel>& entry : duels) {
-            entry->warrior.think(entry->duel);
-            entry->templar.think(entry->duel);
-            entry->duel.step();
-            entry->duel.writeSnapshot(tick, snapshot);
-            net::encodeSnapshot(snapshot, snapshotPayload);
-            payloadBytes += snapshotPayload.size();
-            if (!entry->duel.events().empty()) {
-                net::encodeCombatEvents(entry->duel.events(), eventsPayload);
-                payloadBytes += eventsPayload.size();
-            }
-            entry->duel.clearEvents();
+            runTick(*entry, tick);
         }
     }
     benchmark::DoNotOptimize(payloadBytes);
     const auto iterations = static_cast<double>(state.iterations());
+    // Counted from the end of the warm-up: what a server that is already running allocates.
     state.counters["allocs_per_tick"] = static_cast<double>(bench::allocationCount() - before) / iterations;
     state.counters["time_per_duel"] = benchmark::Counter(kDuels * iterations, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
